The summary's column rules are only tested by running the whole write-summary command on a one-record log. When such a check fails, it does not say whether the layout or the grid lookup is wrong. Every column row is also numbered 1, so nothing shows what a two-digit number does to the columns. Please check the layout that `summaryLines` produces from given distances as well as through the command. Cover numbers 10 and 11, a zero distance, a missing distance in km, callsign and name both overflowing, the unit suffix, and the ordinary file name and date.

`ColumnsAndUnit` sets `distanceUnit`, calls `summarize` on a log with a single record and compares the bytes with `kHead` plus the row's `lines`. That is a good end-to-end check, but it is the only way any row of the table is judged. The number at the end of a line such as `Q 3549 mi` has to come from the test's ADIF text and the net control grid before the layout can even be looked at.

A mismatch therefore has several possible causes: the log was read wrongly, the ADIF line was chosen wrongly, the distance was computed wrongly, or the columns are off. The table is about columns and the unit, so a failure there should point at columns and the unit. At present, whoever sees it has to work out which stage went astray.

The header already offers the right boundary. `summaryLines` takes the band, the log name, the records, one `std::optional<int>` per record and the unit text, and it returns the summary's lines. No file, no grid and no session are involved. Calling it with a known distance isolates the layout completely, and the test needs no change to the program.

I want to keep the run through the command, because it proves that the pieces are joined correctly. So each row is judged twice against the same expected text: once through `summarize`, and once through `summaryLines` with the row's distance given. If both fail, the layout is the first suspect. If only the first fails, the fault lies before the layout or in the writing of the file.

For that, `RecordRow` needs to hold its distance. I make it a `std::optional<int>` placed before `unit`, so that rows which rely on the default `Miles` can still leave `unit` out. I give it no default, and every row states its value, including `std::nullopt` for the station that has none. A forgotten distance then cannot pass quietly for a station without a grid when the table is read.

The comparison stays on bytes. `summaryLines` returns `Lines`, and `joinCrLf` puts CR LF after each one, which is how the expected texts are written already. Comparing the vector element by element would also fix how an overflowing record is split into elements, and the file's bytes do not depend on that. A small helper with the band `222 MHz` and the log name `032515F.ILE` produces the same title line that `kHead` holds.

The larger gap is the record number. The comment in the table says that "1 " and a 12-character callsign make a part A of 14, so the number counts towards the width. Yet every row logs one record, and its number is always 1. A net with ten or more check-ins is ordinary, and from number 10 on the callsign has one character less to spend.

Take `K1ABCDEFGHIJ`, which is 12 characters long. As record 1 it makes 14 characters, and the present row expects `1 K1ABCDEFGHIJAl`, with the name following directly. As record 11 the prefix is three characters, part A is 15, and the name has to move to the next line behind 14 spaces. The present table never asks for this second case. The new test does, and it also puts the 11-character `K1ABCDEFGHI` at number 10, where the total is exactly 14 and the name still follows directly.

The two overflow rules are also tested only one at a time. `PartA15` breaks after the callsign and `Name12` breaks after the name. A record that does both should take three lines: the callsign, then 14 spaces and the name, then 25 spaces and the QTH. I add that as a row with `K1ABCDEFGHIJK` and `Abcdefghijkl`. The existing `PartA15` row already shows that this callsign gets no distance, so the same row is valid through the command too.

Distances deserve a direct check with several records, because the layout pairs them by position. I pass 5711, nothing, 0 and 2217 for four records in `kM`. The second line must end at `Far away`, and the fourth must end in `2217 kM`, so a distance that slips to a neighbouring record shows up at once. The zero matters because the header says that the QTH stands alone only when there is no distance. `Here 0 kM` is therefore correct, and a test for a nonzero value would be wrong.

The missing distance also needs a row in a unit other than `Miles`. With `N9NONE` and the unit `km`, the expected line is `1 N9NONE      Nobody     Far away`, without a number and without a stray ` kM`. In the present table, both rows that change the unit use `W1AW`, which has a distance, so they say nothing about this combination.

Finally, I check the small functions on their plain inputs. `distanceSuffix` should give ` mi` for exactly `Miles` and ` kM` for everything else, so I include near misses such as `MILES` and `Miles ` with a trailing space. The nearby checks give `summaryFileName` a band full of awkward characters and `netDateText` a short name. I add the ordinary band and a full log name, so that the normal results are pinned directly too.

The expected texts of the existing rows stay as they are, and so does the check through the command. The direct tests use plain `TEST`, because they need no temporary folder or started session. The only new include is `<optional>`, and the rest comes from headers that the file uses already.

@@ -3,6 +3,8 @@
 #include "reports/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "report_fixture.h"
 #include "reports/reports.h"
@@ -24,6 +26,14 @@
     "<CALL:4>K1ZZ, <GRIDSQUARE:4>EM12 <EOR>\r\n"
     "<CALL:12>K1ABCDEFGHIJ, <GRIDSQUARE:4>JO01 <EOR>\r\n"
     "<CALL:4>N1XX, <GRIDSQUARE:8>FN20XA12 <EOR>\r\n";
+
+// The summary's bytes from the layout alone: the distances are given, so neither a log file
+// nor an ADIF file has a part in them.
+std::string layOut(const std::vector<LogRecord>& records,
+                   const std::vector<std::optional<int>>& distances,
+                   const std::string& unit = "Miles") {
+  return joinCrLf(summaryLines("222 MHz", "032515F.ILE", records, distances, unit));
+}
 
 class SummaryTest : public ReportTest {
  protected:
@@ -67,8 +77,9 @@
 struct RecordRow {
   const char* name;
   LogRecord record;
-  std::string lines;           // the record's lines, CR LF after each
-  std::string unit = "Miles";  // as a hand-edited settings file may hold it
+  std::string lines;            // the record's lines, CR LF after each
+  std::optional<int> distance;  // in the row's unit; nothing for a station without a grid
+  std::string unit = "Miles";   // as a hand-edited settings file may hold it
 };
 
 class SummaryRecord : public SummaryTest, public ::testing::WithParamInterface<RecordRow> {};
@@ -76,32 +87,55 @@
 TEST_P(SummaryRecord, ColumnsAndUnit) {
   s().settings.distanceUnit = GetParam().unit;
   EXPECT_EQ(summarize(lineForm({GetParam().record})), kHead + GetParam().lines);
+  // The layout alone gives the same bytes: if only the command fails, the columns are right.
+  EXPECT_EQ(layOut({GetParam().record}, {GetParam().distance}, GetParam().unit),
+            kHead + GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SummaryRecord,
     ::testing::Values(
         // "1 " and a 12-character callsign make a part A of 14: the name follows directly.
-        RecordRow{
-            "PartA14", {"K1ABCDEFGHIJ", "Al", "Q"}, "1 K1ABCDEFGHIJAl         Q 3549 mi" + kCRLF},
+        RecordRow{"PartA14",
+                  {"K1ABCDEFGHIJ", "Al", "Q"},
+                  "1 K1ABCDEFGHIJAl         Q 3549 mi" + kCRLF,
+                  3549},
         RecordRow{"PartA15",
                   {"K1ABCDEFGHIJK", "Al", "Q"},
                   "1 K1ABCDEFGHIJK" + kCRLF + std::string(14, ' ') + "Al" + std::string(9, ' ') +
-                      "Q" + kCRLF},
-        RecordRow{
-            "Name11", {"K1ZZ", "Abcdefghijk", "Q"}, "1 K1ZZ        AbcdefghijkQ 1378 mi" + kCRLF},
+                      "Q" + kCRLF,
+                  std::nullopt},
+        RecordRow{"Name11",
+                  {"K1ZZ", "Abcdefghijk", "Q"},
+                  "1 K1ZZ        AbcdefghijkQ 1378 mi" + kCRLF,
+                  1378},
         RecordRow{
             "Name12",
             {"K1ZZ", "Abcdefghijkl", "Q"},
-            "1 K1ZZ        Abcdefghijkl" + kCRLF + std::string(25, ' ') + "Q 1378 mi" + kCRLF},
+            "1 K1ZZ        Abcdefghijkl" + kCRLF + std::string(25, ' ') + "Q 1378 mi" + kCRLF,
+            1378},
+        // Both overflow: the record takes three lines.
+        RecordRow{"PartA15Name12",
+                  {"K1ABCDEFGHIJK", "Abcdefghijkl", "Q"},
+                  "1 K1ABCDEFGHIJK" + kCRLF + std::string(14, ' ') + "Abcdefghijkl" + kCRLF +
+                      std::string(25, ' ') + "Q" + kCRLF,
+                  std::nullopt},
+        // Without a distance the unit is left out too.
+        RecordRow{"NoGridKm",
+                  {"N9NONE", "Nobody", "Far away"},
+                  "1 N9NONE      Nobody     Far away" + kCRLF,
+                  std::nullopt,
+                  "km"},
         // Only exactly "Miles" gives miles.
         RecordRow{"HandEditedKm",
                   {"W1AW", "Hiram", "CT"},
                   "1 W1AW        Hiram      CT 5711 kM" + kCRLF,
+                  5711,
                   "km"},
         RecordRow{"LowerMiles",
                   {"W1AW", "Hiram", "CT"},
                   "1 W1AW        Hiram      CT 5711 kM" + kCRLF,
+                  5711,
                   "miles"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +145,32 @@
   EXPECT_TRUE(rig.launcher.opened.empty());
   ASSERT_EQ(rig.dialogs.messages().size(), 1u);
   EXPECT_EQ(rig.dialogs.messages()[0].title, " File not saved");
+}
+
+// Each line takes the distance at its own place; zero is a distance and is written.
+TEST(SummaryLayout, DistancesStayWithTheirRecords) {
+  const std::vector<LogRecord> log = {{"W1AW", "Hiram", "CT"},
+                                      {"N9NONE", "Nobody", "Far away"},
+                                      {"N1XX", "Near", "Here"},
+                                      {"K1ZZ", "Zed", "Boston"}};
+  EXPECT_EQ(layOut(log, {5711, std::nullopt, 0, 2217}, "kM"),
+            kHead + "1 W1AW        Hiram      CT 5711 kM" + kCRLF +
+                "2 N9NONE      Nobody     Far away" + kCRLF +
+                "3 N1XX        Near       Here 0 kM" + kCRLF +
+                "4 K1ZZ        Zed        Boston 2217 kM" + kCRLF);
+}
+
+// The number counts in part A: from 10 on, an 11-character callsign is the longest that fits.
+TEST(SummaryLayout, TwoDigitNumbersCountInPartA) {
+  std::vector<LogRecord> log(9, LogRecord{"W1AW", "Hiram", "CT"});
+  std::string expected = kHead;
+  for (int n = 1; n <= 9; ++n)
+    expected += std::to_string(n) + " W1AW        Hiram      CT" + kCRLF;
+  log.push_back({"K1ABCDEFGHI", "Al", "Q"});
+  expected += "10 K1ABCDEFGHIAl         Q" + kCRLF;
+  log.push_back({"K1ABCDEFGHIJ", "Al", "Q"});
+  expected += "11 K1ABCDEFGHIJ" + kCRLF + std::string(14, ' ') + "Al         Q" + kCRLF;
+  EXPECT_EQ(layOut(log, std::vector<std::optional<int>>(log.size())), expected);
 }
 
 TEST_F(SummaryTest, BandWithPathSeparatorsStaysInLogFolder) {
@@ -123,5 +183,14 @@
   EXPECT_EQ(netDateText("0325"), "03-25-");  // a short log name
 }
 
+// The unit is compared exactly, letter case and spaces included.
+TEST(SummaryLayout, SuffixAndOrdinaryNames) {
+  EXPECT_EQ(distanceSuffix("Miles"), " mi");
+  for (const char* unit : {"kM", "km", "miles", "MILES", "Miles "})
+    EXPECT_EQ(distanceSuffix(unit), " kM") << unit;
+  EXPECT_EQ(summaryFileName("222 MHz"), kSummary);
+  EXPECT_EQ(netDateText("032515F.ILE"), "03-25-15");
+}
+
 }  // namespace
 }  // namespace kelpie::test
